When the check that empty text leaves a look untouched fails, the message is the style number and two long dumps of decimal colour numbers. These can be cut off before the pixel that changed. A failure should say directly how many pixels differ, where the first one is, and which colours were found and expected there, so a stray drawing can be traced from the test output.

The check compares `Picture()` with `without_text` through `EXPECT_EQ` and streams only `style`. Both operands are vectors of rows of `COLORREF`, so on a mismatch GoogleTest prints them as nested lists of plain decimal integers. Its container printer stops after 32 elements and puts an ellipsis in place of the rest. In any picture wider than 32 columns, a difference further right therefore makes the test fail without appearing in the output. Centred text would leave its marks near the middle of the bar, which is often past that point.

Take a 40 x 20 picture in which the pixel at column 36, row 6 turned black where `RGB(10, 36, 106)` was expected. Today the two dumps look identical, because both end before column 36, and the only other clue is a bare number such as 3 for the style. Even within the first 32 columns, the expected colour would read 6956042, which has to be converted by hand before it means anything. With the new comparison the message says that 1 pixel(s) differ, the first at (36, 6): `RGB(0, 0, 0)`, expected `RGB(10, 36, 106)`, followed by "style 3".

I put this in a helper, `SamePicture`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation of such a result and still accepts the streamed style. Comparing row by row with `EXPECT_EQ` would name the row but keep the truncated dumps, and one expectation per pixel could flood the output when a whole bar changes. Reporting the first difference together with the total count keeps the message short. It still separates a single stray pixel from a look that is drawn quite differently. The `::testing` qualification is needed because the tests live in a namespace that is itself called `testing`.

The helper must not be weaker than the equality it replaces. Vector equality also fails when the number of rows or the length of a row differs, so the helper checks both before it indexes into the expected picture, and it reports such a mismatch as a failure of its own. Two empty pictures compare equal, as they do now. Colours are compared as whole `COLORREF` values, and only the message splits them into channels. It does so with `GetRValue`, `GetGValue` and `GetBValue`, so the red, green and blue order matches how the `RGB` function takes its arguments.

The moment of the check stays where it is, after the second explicit call of `DrawingControlProgressBar`, so the test demands the same behaviour of the control as before. No separate test of the helper seems necessary, since it is small and local to the tests. A quick way to confirm the wording is to alter one pixel of `without_text` locally and read the failure.

@@ -6,6 +6,36 @@
 namespace {
 
 using BarText = BarTest;
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(gdi::GetRValue(colour)) + ", " +
+         std::to_string(gdi::GetGValue(colour)) + ", " + std::to_string(gdi::GetBValue(colour)) + ")";
+}
+
+// Whether two pictures are equal; if not, says how many pixels differ and names the first one,
+// row by row from the top, with both its colours. A printed vector is cut off after 32 columns.
+::testing::AssertionResult SamePicture(const std::vector<std::vector<COLORREF>>& actual,
+                                       const std::vector<std::vector<COLORREF>>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  }
+  int differing = 0;
+  std::string first;
+  for (std::size_t y = 0; y < actual.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                           << " pixels, expected " << expected[y].size();
+    }
+    for (std::size_t x = 0; x < actual[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual[y][x]) +
+              ", expected " + ColourText(expected[y][x]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
+}
 
 // "Searching.." is 11 blocks, 66 x 8 with the block renderer. On a 257 x 17 bar the first pass
 // measures from a zero rectangle: right 66, left centred at round(128.5 - 33) = 96, so nothing
@@ -39,7 +69,7 @@
     bar.SetShowText(true);
     bar.DrawingControlProgressBar();
     bar.DrawingControlProgressBar();
-    EXPECT_EQ(Picture(), without_text) << style;
+    EXPECT_TRUE(SamePicture(Picture(), without_text)) << "style " << style;
   }
 }
 
